When a test leaves a process running, `end_leftovers` reports its pid and its command, but the command can be an empty string. This happens when the main thread of the process has ended while other threads still run, and when the process ends just before its command is read. Such a report says that something was left behind without saying what. Every reported leftover should carry a command that identifies it: its command line where that can be had, otherwise its short process name in square brackets. Which processes are waited for, reported and ended must stay the same.

`end_leftovers` waits until the deadline, and then builds each `Leftover` from a pid and `command_of(pid)`. That function opens `/proc/<pid>/cmdline`, turns the NUL separators into spaces and strips the trailing ones. If the file cannot be opened or holds nothing, the result is an empty string, and nothing between that point and the returned vector notices.

There are two ways to get there. The first is a case that `reaped_tree` goes out of its way to catch: a child that shows as a zombie but for which `waitpid` with `WNOHANG` returns 0, because its main thread has ended and others have not. On Linux the `cmdline` of a process is read through the memory of its main thread, and that thread has given its memory up on ending. So exactly the process that the code deliberately counts as running is the one it reports without a command.

The second way is plain timing. The list in `now.living` comes from a scan, and the command is read afterwards. A process that ends between the two is still in the list, but its `cmdline` is empty or gone. The process was running when it was looked at, so reporting it is right; only the description is missing.

For the first case there is a direct source. The other threads of the process still share its memory, and each has its own directory under `/proc/<pid>/task` with its own `cmdline`. So `command_of` first reads the process entry as before and, only if that is empty, goes through the thread directories until one of them shows something. The file reading itself moves into `command_line`, which takes a directory, so that processes and threads are read in the same way.

That walk has to tolerate the process ending at any moment. The `directory_iterator` constructor and `increment` are therefore used with a `std::error_code`: on an error the iterator becomes the end iterator, the loop stops, and the command stays empty instead of an exception leaving `end_leftovers`. A thread that ends between being listed and being read simply gives an empty string, and the loop moves on to the next one.

For the second case nothing can be read after the fact, so the command has to be known beforehand. I let `end_leftovers` collect the commands after every scan, through a `commands_of` function that receives the previous answer. A command that can be read now always wins, so a process that has replaced its program through exec is still reported under its current command line. Only when nothing can be read does the earlier answer count. The map is built afresh from the living processes each time, so an entry for a process that has gone does not linger for a later process with the same pid.

Neither source is guaranteed. With a grace of zero, which the harness test uses, there is a single scan and no earlier answer. The last resort is the name in `/proc/<pid>/stat`, the text in parentheses that `processes` currently skips over on its way to the state and the parent. It is taken during the scan itself, so it is there for every process the scan found. The kernel cuts that name to 15 characters and it has no arguments, which is why it comes last. I put it in square brackets, as `ps` does for a process without a command line, so that a reader can tell it from a real command.

The name may itself contain parentheses, as the comment on `processes` already warns. The code finds the end of it with `rfind(')')`, and the matching start is the first `(`, since only the pid stands before it. For a process called `a) b`, the text between those two positions is the whole name. To carry it along, the scan result needs a pid with a name rather than a bare pid, so `living` and `children` in `Tree` become vectors of a small `Process` struct. The children need the name too, because `reaped_tree` copies them into `living`.

I keep vectors rather than turning `living` into a map, although a map would make the membership test in `reaped_tree` shorter. The order of the returned leftovers follows the order of `living`, and a map would sort them by pid. The membership test becomes a `none_of` on the pid instead, with the same condition as the present `find`.

Take a child with pid 4711 whose stat entry begins `4711 (indexer) Z`, started as `indexer --watch data`, with one worker thread still running. Today `waitpid` returns 0, the pid joins `living`, `command_of(4711)` reads an empty file, and the leftover is `{4711, ""}`. With the thread walk, the worker's directory still shows the command line, and the leftover is `{4711, "indexer --watch data"}`. Now take pid 4712, named `helper` and run as `helper --once`, which ends right after the last scan. Today it also gives an empty string. With a grace of ten seconds and earlier scans that saw it, it gives `helper --once`; with a grace of zero it gives `[helper]`.

The price is that the command lines of the living descendants are read on each round of 20 milliseconds, not once at the end. A round already reads the stat file of every process on the machine, so a few more small files for this program's own descendants should hardly matter. The killing loop does not need commands and goes on using only the pids. A caller notices a difference only in `command`, and only where it would have been empty.

A test should pin down the thread case, as it can be made deterministic: a child starts a thread that sleeps and then leaves its main thread with `pthread_exit`. Once its stat entry shows `Z`, `end_leftovers` with a grace of zero should return that pid with the full command line. An ordinary sleeping child should still be reported with exactly the text it gets now. The timing case is hard to force from outside, so I would not write a test that depends on hitting that moment.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace virel::e2e {
@@ -19,10 +20,12 @@
 struct Entry {
   pid_t parent = 0;
   char state = '?';
+  std::string name;
 };
 
-// Every process of the machine: its parent and its state (proc(5): the fields after the command,
-// which is in parentheses and may itself hold any character).
+// Every process of the machine: its parent, its state and its name (proc(5): the name is in
+// parentheses and may itself hold any character; the state and the parent are the fields after
+// it).
 std::map<pid_t, Entry> processes() {
   std::map<pid_t, Entry> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -31,21 +34,29 @@
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;  // ended in the meantime
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream fields(line.substr(close + 1));
     Entry process;
     fields >> process.state >> process.parent;
+    process.name = line.substr(open + 1, close - open - 1);
     all[static_cast<pid_t>(std::stol(name))] = process;
   }
   return all;
 }
 
+// A process as a scan found it; the name is still known when the process has ended since.
+struct Process {
+  pid_t pid;
+  std::string name;
+};
+
 // The living descendants of this process outside `keep`, and its own children among them or
 // among the ended ones.
 struct Tree {
-  std::vector<pid_t> living;
-  std::vector<pid_t> children;
+  std::vector<Process> living;
+  std::vector<Process> children;
 };
 
 Tree tree(const std::set<pid_t>& keep) {
@@ -61,16 +72,19 @@
     for (auto it = first; it != last; ++it) {
       const pid_t pid = it->second;
       if (keep.contains(pid)) continue;
-      if (parent == getpid()) found.children.push_back(pid);
-      if (all.at(pid).state != 'Z') found.living.push_back(pid);
+      const Entry& entry = all.at(pid);
+      if (parent == getpid()) found.children.push_back({pid, entry.name});
+      if (entry.state != 'Z') found.living.push_back({pid, entry.name});
       pending.push_back(pid);
     }
   }
   return found;
 }
 
-std::string command_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The command line that the /proc directory of a process or of a thread shows; empty once that
+// process or thread has ended.
+std::string command_line(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "cmdline", std::ios::binary);
   std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char& c : command) {
     if (c == '\0') c = ' ';
@@ -84,12 +98,45 @@
 // as running.
 Tree reaped_tree(const std::set<pid_t>& keep) {
   Tree now = tree(keep);
-  for (const pid_t pid : now.children) {
-    if (waitpid(pid, nullptr, WNOHANG) == 0 && std::find(now.living.begin(), now.living.end(), pid) == now.living.end()) {
-      now.living.push_back(pid);
+  for (const Process& child : now.children) {
+    const auto is_child = [&](const Process& process) { return process.pid == child.pid; };
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0 && std::none_of(now.living.begin(), now.living.end(), is_child)) {
+      now.living.push_back(child);
     }
   }
   return now;
+}
+
+// The command line of a process. Once its main thread has ended, the process itself shows none,
+// but its other threads still do.
+std::string command_of(pid_t pid) {
+  const std::filesystem::path directory = "/proc/" + std::to_string(pid);
+  std::string command = command_line(directory);
+  if (!command.empty()) return command;
+  std::error_code ended;  // the process may end at any point: there are no more threads then
+  std::filesystem::directory_iterator thread(directory / "task", ended);
+  while (command.empty() && thread != std::filesystem::directory_iterator()) {
+    command = command_line(thread->path());
+    thread.increment(ended);
+  }
+  return command;
+}
+
+// The command of each process of `living`: its command line or, if it shows none any more, what
+// `before` (the answer for the previous scan) has for it, or else its name in brackets, as ps(1)
+// writes it.
+std::map<pid_t, std::string> commands_of(const std::vector<Process>& living,
+                                         const std::map<pid_t, std::string>& before) {
+  std::map<pid_t, std::string> commands;
+  for (const Process& process : living) {
+    std::string command = command_of(process.pid);
+    if (command.empty()) {
+      const auto known = before.find(process.pid);
+      command = known != before.end() ? known->second : "[" + process.name + "]";
+    }
+    commands[process.pid] = command;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -101,15 +148,18 @@
 std::vector<Leftover> end_leftovers(const std::set<pid_t>& keep, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   Tree now = reaped_tree(keep);
+  // Read after every scan: a process that is ending may have no command line left to read.
+  std::map<pid_t, std::string> commands = commands_of(now.living, {});
   while (!now.living.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = reaped_tree(keep);
+    commands = commands_of(now.living, commands);
   }
   std::vector<Leftover> left;
-  for (const pid_t pid : now.living) left.push_back({pid, command_of(pid)});
+  for (const Process& process : now.living) left.push_back({process.pid, commands.at(process.pid)});
   // Ended hard, with what they started; their own children then come to this process.
   for (int pass = 0; pass < 100 && !now.living.empty(); ++pass) {
-    for (const pid_t pid : now.living) kill(pid, SIGKILL);
+    for (const Process& process : now.living) kill(process.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = reaped_tree(keep);
   }
